The download child and the test that checks its folder afterwards each spell out the same login, open and connect steps, tied together only by a comment. Keep that sequence in one place so the two cannot drift apart, with the test's behaviour unchanged.

In runChild, a DbLogin is made, its setUp fills in the connection, store::OpenDatabase gets the folder, and conn.connect() attaches. The body of each run in the test repeats the same four steps before it begins its Transaction; only the folder expression differs. The comment above runChild says that the order matches the one the test uses later, but nothing enforces that. If someone changed the login or the opening on one side, the parent could fail to attach, or could read something other than what the child wrote, and the failure would look like a download fault.

I move the steps into one small function that takes the connection by reference and the folder as a string. Returning a connection is not an option, because store::Connection is not copyable and has no move operations. testsupport::TestDb already bundles similar steps, but it creates its own temporary folder, whereas here both processes must work on a folder that the parent has chosen. Each caller therefore still declares its own Connection, which lives exactly as long as it does today.

The DbLogin can become a temporary. Its setUp passes the library, user and password to setters that copy them into the connection, so nothing refers to the login afterwards. The order has to stay as it is: the credentials must be set before OpenDatabase, which may create the file with them, and connect() must come after it, because OpenDatabase leaves the connection disconnected.

For a folder such as /tmp/a, the child today runs setUp, OpenDatabase(conn, "/tmp/a") and connect(), and the parent runs the same three calls with folder.path().string(), which is also "/tmp/a". With the shared function, both make these calls with the same values and in the same order. No new check is needed, since every run already goes through both callers. The comment above runChild must change too, because the setup order it describes moves to the shared function.

@@ -57,16 +57,20 @@
     }
 };
 
-// The body of the child process. It sets up the login before the database is opened and connected,
-// the same order the test uses later to read the folder. Exit status 0 means that run() returned,
-// which run 0 checks.
-int runChild(const std::string& folder, int port, const std::string& caFile)
-{
-    testsupport::DbLogin login;
-    store::Connection conn;
-    login.setUp(conn);
+// Attaches conn to the folder's database, for the child that fills it and the test that reads it
+// later. The login comes first, as OpenDatabase needs it; OpenDatabase leaves conn disconnected.
+void connectToFolder(store::Connection& conn, const std::string& folder)
+{
+    testsupport::DbLogin{}.setUp(conn);
     store::OpenDatabase(conn, folder);
     conn.connect();
+}
+
+// The body of the child process. Exit status 0 means that run() returned, which run 0 checks.
+int runChild(const std::string& folder, int port, const std::string& caFile)
+{
+    store::Connection conn;
+    connectToFolder(conn, folder);
     store::GameStore games(conn);
     download::DownloadCounters counters;
     LineHost host;
@@ -227,11 +231,8 @@
         }
         const std::vector<std::string> logged = newTitlesLogged(child.output());
 
-        testsupport::DbLogin login;
         store::Connection conn;
-        login.setUp(conn);
-        store::OpenDatabase(conn, folder.path().string());
-        conn.connect();
+        connectToFolder(conn, folder.path().string());
         store::Transaction tr(conn);
         std::set<std::string> stored;
         for (auto& row : conn.execute(tr, "select NAME from STREVOGDB").rows) stored.insert(store::valueText(row[0]));
